The time window tests use the range of samples a zoomed curve is drawn from only to steer a loop, so a range that stops short of the frame's edge, or is empty, passes unnoticed. The sample position under the pointer, the anchor for zooming, is not checked either. Please have the tests pin both, including that a zoom leaves the pointer's position where it was.

The cursor test takes `shown` from `VisibleSamples(w, n)` and uses it only as the bounds of the loop over `s`. A wrong range therefore weakens the test instead of failing it. If `first` were greater than `last`, the loop body would not run at all and that window would pass. If `last` were one sample short, the loop would just visit fewer samples, while on the graph the line would stop before the frame's right edge. The header promises one sample beyond each edge, and every sample for the whole flight, so that promise deserves checks of its own.

I put those checks beside the existing call, because the windows there already include starts between samples and a window that ends with the flight. I compare with bounds and not with exact indices. The header's wording leaves open whether a start that falls on a sample counts as the edge or needs one more sample before it, and the test should not settle that. Take the window `{7777.25, 10}`, whose end is 7787.25. Today a `last` of 7787 goes through silently. With the new bounds `last` has to be 7788 or 7789, and `first` has to be 7776 or 7777. The upper limit of two samples matters too, since without it a range covering the entire flight would satisfy a zoomed window.

The end of the flight needs care, because no sample exists beyond `n - 1`. I cap both bounds for `last` with `std::fmin`, so a window that reaches the end must give exactly `n - 1`. Accepting `n - 1` as an alternative for any window would be simpler, but it would let the overlong range through again. The whole flight has a span of 0 and no edges of its own, so it gets a separate branch that expects 0 and `n - 1`.

The second gap is `PositionAtX`, which supplies the anchor for zooming. I start with values that can be worked out by hand. In the window `{100, 50}` on a frame 1000 units wide, one sample takes 20 units, so x 235 is 200 units from the left edge and gives position 110. On the whole flight of 10 samples, x 435 gives 4. A frame without width has a scale of 0, as the header states.

Then I combine `PositionAtX` with `ZoomWindow`, since the user sees the two together. The test reads the position under x, zooms about the matching fraction, and expects the same position under that x afterwards. I choose windows that zooming out by 0.5 does not push against either end of the flight, because there the window has to move and the anchor cannot hold. With `n` at 1000 the whole-flight step is exactly one unit, so single-precision rounding of the step does not blur the comparison, and a tolerance of 1e-6 is enough.

@@ -70,6 +70,19 @@
     for (const TimeWindow& w : windows) {
         const bool wide = !w.Whole() && WindowScale(kFrame, w) >= 1.0;
         const SampleRange shown = VisibleSamples(w, n);
+        // The curve is drawn to both edges or the last sample, and hardly beyond.
+        const double first = double(shown.first);
+        const double last = double(shown.last);
+        if (w.Whole()) {
+            EXPECT_EQ(first, 0.0);
+            EXPECT_EQ(last, n - 1.0);
+        } else {
+            const double end = w.start + w.span;
+            EXPECT_LE(first, w.start) << w.start << "+" << w.span;
+            EXPECT_GE(first, w.start - 2.0) << w.start << "+" << w.span;
+            EXPECT_GE(last, std::fmin(end, n - 1.0)) << w.start << "+" << w.span;
+            EXPECT_LE(last, std::fmin(end + 2.0, n - 1.0)) << w.start << "+" << w.span;
+        }
         for (int s = static_cast<int>(shown.first) + 1; s <= static_cast<int>(shown.last); s += 7) {
             const int x = SampleXIn(kFrame, w, n, s);
             if (x < kFrame.L || x > kFrame.R)
@@ -93,6 +106,28 @@
     // Zoomed, a sample sits where the window's scale puts it.
     EXPECT_EQ(SampleXIn(kFrame, {100, 50}, 1000, 110), 35 + 200);
     EXPECT_EQ(MarkerXIn(kFrame, {}, 10, 4), 435);
+}
+
+TEST(TimeWindow, ThePositionUnderThePointerStaysThereThroughAZoom) {
+    // 50 samples across 1000 units: 20 units each, counted from the window's start.
+    EXPECT_DOUBLE_EQ(WindowScale(kFrame, {100, 50}), 20.0);
+    EXPECT_DOUBLE_EQ(PositionAtX(kFrame, {100, 50}, 1000, 235), 110.0);
+    EXPECT_DOUBLE_EQ(PositionAtX(kFrame, {}, 10, 435), 4.0);
+    EXPECT_EQ(WindowScale(GraphFrame{}, {100, 50}), 0.0) << "no width";
+
+    // Windows that stay clear of the flight's ends, where the anchor could not hold.
+    const int n = 1000;
+    for (const TimeWindow& w : {TimeWindow{}, TimeWindow{400, 200}}) {
+        for (const int x : {35, 285, 785}) {
+            const double fraction = double(x - kFrame.L) / kFrame.W();
+            const double under = PositionAtX(kFrame, w, n, x);
+            for (const double factor : {0.5, 4.0}) {
+                const TimeWindow zoomed = ZoomWindow(w, n, fraction, factor);
+                EXPECT_NEAR(PositionAtX(kFrame, zoomed, n, x), under, 1e-6)
+                    << w.start << "+" << w.span << " x " << x << " by " << factor;
+            }
+        }
+    }
 }
 
 TEST(RoundTimeTicks, FallOnRoundSecondsWithTheDecimalsOfTheirStep) {
